Icon entries above 8 bits per pixel can come out garbled. Their header may still announce a colour table, which then sits between the header and the colour rows. Today that count is ignored, so the table bytes are drawn as pixels and the transparency mask is taken from the colour rows. An icon entry that holds its announced table, its rows and its mask should decode with the right colours and transparency. Entries whose header announces a table that the data has no room for should keep decoding as they do now, and so should BMP files.

In a DIB, `colorsUsed` is the number of colour table entries. Up to 8 bits the pixels index that table, so the header reader turns the count into `paletteCount`. Above 8 bits the pixels carry their own colours, but a writer may still store a table as a hint for palette displays. The present comment says that `paletteCount` stays 0 in that case and that `colorsUsed` is ignored.

Ignoring the hint colours themselves is right, because nothing in a direct-colour pixel refers to them. Ignoring the space they occupy is the mistake. An icon entry has no pixel offset field, so `decodeIconDib` computes the start of the colour rows as `paletteOffset` plus `paletteCount` times 4. With `paletteCount` at 0, the rows are assumed to start exactly where the hint table starts.

The error then carries over to the mask. `maskOffset` is `pixelOffset` plus the size of the colour rows, so it is too small by the same number of bytes. Both bounds checks still pass, since reading too early never runs past the end of the data. The result is a wrong picture instead of `nullopt`. That matters for `decodePicture`, which takes the largest icon entry that decodes: a garbled entry counts as decoded, so it does not make way for another one.

A small entry shows it. I take 24 bits, 2 by 2 colour pixels, a 40-byte header and a `colorsUsed` of 2. A colour row is 48 bits padded to 8 bytes, so the rows take 16 bytes. A mask row is 4 bytes, so the mask takes 8. With the 8 bytes of table, the entry is 72 bytes long: the table is at 40, the rows at 48 and the mask at 64.

The present lines give a `pixelOffset` of 40, so the first stored row is really the two table entries. `maskOffset` comes out as 56, which is the start of the second colour row. If all four pixels are white and the mask is all zero, the bytes at 56 and 60, where the two mask rows are thought to begin, are both 0xFF. Set bits mean transparent, so the whole icon disappears although its real mask marks nothing.

What I want is for `pixelOffset` to become 48 and `maskOffset` 64 for that entry, which yields four opaque white pixels. The header reader therefore has to keep the announced count above 8 bits. I store it in a separate field, `hintCount`, and do not put it into `paletteCount`. The header reader checks that `paletteCount` entries fit in the data and returns `nullopt` otherwise, so a direct-colour file with a careless count would begin to fail for the sake of a table that nobody reads.

The count cannot be trusted blindly for icons either. A writer can fill in `colorsUsed` without storing any table, and such an entry decodes correctly today precisely because the field is ignored. The size of the data helps to tell the two cases apart: if the table, the colour rows and the mask all fit, the table is taken as present; if they do not, the rows are taken to follow the header as they do now.

The same example without the stored table is 64 bytes long. The candidate offset is 48, and from there the rows and mask need 24 bytes while only 16 remain. The decoder falls back to `paletteOffset`, which is 40, and the output is what it is today. An entry with a false count and enough surplus bytes at the end would now be read with a table, but there the header and the size agree, and I think believing them is the better reading.

The mask has to be part of the room test, even though an entry with a real alpha channel returns before its mask is looked at. Suppose a 32-bit entry has a false `colorsUsed` of 1 and stores no table. Four extra bytes plus the colour rows would still fit, because the mask at the end supplies the spare bytes, and the rows would be read 4 bytes too late. Requiring room for the mask as well rules that out. The cost is that an entry that has left its mask out stays on the present offset.

Arithmetic needs care, because `hintCount` comes straight from the header and can be as large as 0xFFFFFFFF. Four times that does not fit in 32 bits, and `size_t` may be that narrow on some targets. I compute the candidate offset in `uint64_t` and narrow it only after it is known to lie within the data. `paletteOffset` itself is safe as a fallback, since the header reader has already refused a DIB where it lies beyond the end.

The existing checks in `decodeRows` and `decodeIconDib` both have the same shape: the offset must not exceed the size, and the length must not exceed what is left after the offset. The new decision needs that same test a third time, along with the same two byte counts. I give the test and the two sizes small helpers and let all three places use them, so the layout that is judged to fit is the very layout that is read afterwards. The two old comparisons keep their meaning.

BMP files should not change. `decodeRows` receives its `pixelOffset` as a parameter, and for a BMP that value probably comes from the file header, which already points past any table. Only `decodeIconDib` consults `hintCount`, so a BMP with an odd count at 24 or 32 bits is neither rejected nor shifted.

Paletted icons stay the same too. Up to 8 bits `hintCount` remains 0, so the candidate offset equals the end of the palette, and the fallback is that same end. I therefore write both in terms of `paletteOffset` plus the palette entries instead of special-casing the bit count. Bitmaps with channel masks after a 40-byte header need nothing extra, because `paletteOffset` is taken from `afterHeader`, which should already include those masks.

Tests should pin the 72-byte entry with distinct colours in each row and at least one mask bit set, so that both the shifted rows and the shifted mask would show. Next to it belongs the 64-byte entry with the same count and no table, which must decode to the same pixels. A count of 0xFFFFFFFF on that 64-byte entry should also decode unchanged, which covers the wide arithmetic. A 32-bit entry with real alpha and a stored table completes the set, since it takes the early return. A 24-bit BMP with a nonzero `colorsUsed` is worth one case to show that it is still accepted.

@@ -46,12 +46,30 @@
   Channel red, green, blue, alpha;
   bool hasAlphaMask = false;
   size_t paletteOffset = 0;
+  // Entries that pixels index; 0 above 8 bits, where pixels hold their own colours.
   int paletteCount = 0;
+  // Entries of the optional colour table above 8 bits, as announced by the header. Such a table
+  // only suggests colours for palette displays, so it is never read, but in an icon it moves the
+  // colour rows. The count is not checked against the data: see iconPixelOffset.
+  uint32_t hintCount = 0;
 };
 
 // Rows are padded to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes,
 // at 1 bit (5 + 31) / 32 * 4 = 4.
 size_t strideOf(int width, int bitCount) { return (size_t(width) * bitCount + 31) / 32 * 4; }
+
+// Bytes taken by all colour rows, padding included.
+size_t colorBytesOf(const Dib& dib) { return strideOf(dib.width, dib.bitCount) * dib.height; }
+
+// Bytes taken by an icon's transparency mask: as many rows again, at 1 bit per pixel.
+size_t maskBytesOf(const Dib& dib) { return strideOf(dib.width, 1) * dib.height; }
+
+// Whether `count` bytes starting at `offset` lie inside the data. The count is compared against
+// what is left after the offset, so the sum of the two is never formed. Both are 64 bits wide
+// because an offset may come from an unchecked 32-bit entry count times 4.
+bool fits(const Dib& dib, uint64_t offset, uint64_t count) {
+  return offset <= dib.size && count <= dib.size - offset;
+}
 
 // Reads the info header at the start of `bytes`. An icon's height field
 // counts its mask rows too, so only half of it are colour rows.
@@ -124,12 +142,15 @@
     return std::nullopt;  // run-length and embedded JPEG/PNG bitmaps are not read
   }
 
-  // A colorsUsed of 0 means the full table, so 8 bits gives 256 entries of 4 bytes; above 8 bits
-  // paletteCount stays 0 and colorsUsed is ignored.
+  // Up to 8 bits a colorsUsed of 0 means the full table, so 8 bits gives 256 entries of 4 bytes.
+  // Above 8 bits paletteCount stays 0, and colorsUsed only tells how many hint entries may stand
+  // before an icon's colour rows. A wrong count there is no reason to refuse the bitmap.
   if (dib.bitCount <= 8) {
     const uint32_t full = 1u << dib.bitCount;
     if (colorsUsed > full) return std::nullopt;
     dib.paletteCount = static_cast<int>(colorsUsed ? colorsUsed : full);
+  } else {
+    dib.hintCount = colorsUsed;
   }
   dib.paletteOffset = afterHeader;
   if (dib.paletteOffset + size_t(dib.paletteCount) * 4 > bytes.size()) return std::nullopt;
@@ -156,11 +177,7 @@
 // mean opaque.
 std::optional<bool> decodeRows(const Dib& dib, size_t pixelOffset, RgbaImage& image) {
   const size_t stride = strideOf(dib.width, dib.bitCount);
-  // Compared against what is left after pixelOffset, so the sum of offset and row bytes is never
-  // formed.
-  if (pixelOffset > dib.size || stride * dib.height > dib.size - pixelOffset) {
-    return std::nullopt;
-  }
+  if (!fits(dib, pixelOffset, colorBytesOf(dib))) return std::nullopt;
   image.width = dib.width;
   image.height = dib.height;
   image.pixels.assign(size_t(dib.width) * dib.height * 4, 0);
@@ -202,6 +219,24 @@
   return anyAlpha;
 }
 
+// Where the colour rows of an icon entry start. They follow the palette or, above 8 bits, the
+// hint table if there is one. Some headers announce a hint table that was never stored, so it
+// counts as present only when table, colour rows and mask all fit in the entry.
+//
+// For example, 2x2 pixels at 24 bits need 16 bytes of rows and 8 of mask. With a 40-byte header
+// and 2 hint entries, a 72-byte entry has its rows at 48; a 64-byte entry has no room for the
+// table, so its rows are at 40.
+size_t iconPixelOffset(const Dib& dib) {
+  const size_t afterPalette = dib.paletteOffset + size_t(dib.paletteCount) * 4;
+  const uint64_t afterHints = afterPalette + uint64_t{dib.hintCount} * 4;
+  // The mask is included even though an icon with real alpha never reads it: otherwise a false
+  // count could pass by using up the mask's bytes.
+  if (fits(dib, afterHints, uint64_t{colorBytesOf(dib)} + maskBytesOf(dib))) {
+    return static_cast<size_t>(afterHints);
+  }
+  return afterPalette;
+}
+
 void makeOpaque(RgbaImage& image) {
   for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
 }
@@ -229,8 +264,9 @@
   auto dib = readHeader(bytes, true);
   if (!dib) return std::nullopt;
 
-  // Icon entries have no file header or pixel offset: colour rows follow the palette directly.
-  const size_t pixelOffset = dib->paletteOffset + size_t(dib->paletteCount) * 4;
+  // Icon entries have no file header or pixel offset, so the start of the colour rows follows
+  // from the header and the size of the entry.
+  const size_t pixelOffset = iconPixelOffset(*dib);
   RgbaImage image;
   const auto anyAlpha = decodeRows(*dib, pixelOffset, image);
   if (!anyAlpha) return std::nullopt;
@@ -239,12 +275,10 @@
 
   // No alpha channel: the 1-bit mask after the colour rows marks transparent
   // pixels with a set bit.
-  const size_t maskOffset = pixelOffset + strideOf(dib->width, dib->bitCount) * dib->height;
+  const size_t maskOffset = pixelOffset + colorBytesOf(*dib);
   // The mask is 1 bit per pixel with its own padding, for example 4 bytes a row at width 5.
   const size_t maskStride = strideOf(dib->width, 1);
-  if (maskOffset > dib->size || maskStride * dib->height > dib->size - maskOffset) {
-    return std::nullopt;
-  }
+  if (!fits(*dib, maskOffset, maskBytesOf(*dib))) return std::nullopt;
   for (int y = 0; y < dib->height; ++y) {
     // Mask rows are read bottom-up without a check, which holds because readHeader refused
     // top-down icons.
